The screenshot tool exits with code 0 even when pictures are missing. A password or message picture, or a strip, that cannot be written is not even mentioned, and a strip may quietly show a blank gap or a picture left over from an earlier run. Make the tool report a picture it cannot write or read back, carry on with the others, and exit with 1 at the end. Strips should leave a gap instead of showing an outdated picture. If the output folder or a language's device folder cannot be set up, it should stop at once with a message and exit code 1.

The tool produces pictures for documentation, so its real result is a complete set of files, and the exit code is how a script learns whether it got one. At present the exit code says nothing about that: main ends in a plain return 0, whatever happened to the pictures. I want the code to tell a complete set from an incomplete one.

The three places that write pictures here treat failure differently. The save function checks the result and prints "cannot write" with the path, but nothing remembers it. saveWithDialog calls shot.save and drops the result, so a dialog picture can be missing without a word. The strip lambda does the same with picture.save. The first step is therefore a single function, writePicture, that all three go through, so that they report alike.

The strips hide a second problem. Each strip builds its screens from QPixmap objects loaded by path, and a file that does not load gives a null pixmap, which paints nothing. The strip keeps its white background there and is saved as if it were complete. Worse, if OUTDIR already holds a picture of that name from an earlier run and the new write fails, the strip loads the old picture, and nobody can tell.

Take a run where the second screen of a strip cannot be written while an older file of that name is readable. Under the present lines the strip paints the old picture at x = 244 and the program returns 0; if the screen went through saveWithDialog, stderr stays empty too. Under the new lines stderr gets "cannot write" with the path, the path goes into missingPictures, the strip leaves the area starting at x = 244 white, the remaining screens keep their positions, and the program returns 1.

I considered having save and saveWithDialog return a bool for main to collect. That would touch every grab in main and make it easy to forget one later. A list in the anonymous namespace leaves the call sites alone. File-level state is not something I like in general, but this is a single-threaded tool with one run per process, and both the strips and the exit code need the same information.

The list holds paths instead of a count because the strip has to ask about one particular picture. The paths must match exactly for that to work. The strip builds them as out, a slash, the screen name and ".png", and the prefix used for the grabs is probably built from the same out and the lower-case language name, so the strings agree.

For the write itself I choose QSaveFile over the pixmap's save to a path. A small PNG may sit entirely in the file's buffer, and an error on the final flush, for example on a full disk, probably does not show in the result of QPixmap::save. commit() does report it, and until commit succeeds the old file normally stays intact. I turn on setDirectWriteFallback so that a folder which accepts no new files but holds a writable picture still works, as it does with a direct write. In that fallback a failed write can damage the old file, but it is still reported.

The entry screens need separate care, because SaveEntryScreens writes its own files and returns only their names. A failed write there over an older picture would look like success from main. Since the function writes to prefix plus name plus ".png", I can hand it a prefix inside a fresh temporary folder and then pass each picture through writePicture to its real place. A picture that is missing in the temporary folder loads as a null pixmap, QPixmap::save refuses it, and it is recorded like any other failure.

The alternative was to delete old pictures from OUTDIR before the run. I do not want that: it would throw away a usable set before a new one exists, and a name pattern could match files the tool never made. Going through a temporary folder costs one extra PNG decode and encode per entry screen, which is lossless and negligible here.

Setup failures are of another kind, because they do not leave a picture out but produce a wrong one. The results of mkpath, installMissingFiles and writeFile are all ignored today. If the properties file for Deutsch cannot be written, the loop goes on to build the document, and the screens are probably painted in another language under the German file names. With the new lines the run prints "cannot prepare the device folder for Deutsch" and returns 1 before the document is built. It makes no sense to continue there, whereas one unwritable picture says little about the next.

The validity of both temporary folders has to be checked before they are used. An invalid QTemporaryDir has no usable path, and for the entry pictures that would turn the prefix into a bare slash. The check therefore comes directly after the two objects are created and before the DeviceFileSystem. Returning from inside the loop is safe, since the folders and the device guard are local objects whose destructors clean up.

The failed mkpath for OUTDIR gets the same treatment, because without the folder no picture could be written and the user would only get a long series of similar complaints. mkpath returns true for a folder that already exists, so repeated runs into the same place are unaffected. The usage error keeps its exit code 2, so a wrong command line remains distinguishable from a failed run.

In the strip I keep a check for a null pixmap even for paths that are not in the list. After a successful commit the file should load, but if it does not, a silent gap would bring back the original fault, so it is reported as "cannot read" and recorded. I still write a strip that has gaps instead of withholding it: it is meant for a quick look, and a white area shows at once which screen is missing.

A test of this should run the tool into a writable folder and expect exit code 0 and no "cannot" lines. A second case can put a directory where one picture should go, for instance a dialog picture, and expect the path on stderr, the other pictures present and exit code 1. A third can give an OUTDIR below a regular file and expect "cannot create" and exit code 1. One point still has to be checked in a normal build: that installMissingFiles returns true for the translations, which its declared contract promises when every file is in place.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -24,13 +25,29 @@
 
 namespace {
 
+// The paths of the pictures this run failed to write or to read back. The strips leave them out,
+// and the exit code depends on whether there are any.
+QStringList missingPictures;
+
+// Writes a picture as PNG. A failure is reported on stderr and remembered, and the run goes on
+// with the other pictures.
+void writePicture(const QPixmap& picture, const QString& path) {
+    // commit() also fails when the last bytes did not reach the disk, which saving straight to
+    // the path could miss.
+    QSaveFile file(path);
+    // A folder that takes no new files may still hold a writable picture of an earlier run.
+    file.setDirectWriteFallback(true);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit()) {
+        return;
+    }
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    missingPictures << path;
+}
+
 void save(QWidget& widget, const QString& path) {
-    // Pending events are processed before grabbing. A failed write is only reported on stderr, and
-    // the run goes on.
+    // Pending events are processed before grabbing.
     QApplication::processEvents();
-    if (!widget.grab().save(path, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    }
+    writePicture(widget.grab(), path);
 }
 
 // The frame with a dialog painted over it where it would sit on the handheld.
@@ -46,7 +63,7 @@
     painter.drawPixmap(dialog.geometry().topLeft() - frame.mapToGlobal(QPoint(0, 0)),
                        dialog.grab());
     painter.end();
-    shot.save(path, "PNG");
+    writePicture(shot, path);
     // The dialog is hidden again so that later frame grabs do not show it.
     dialog.hide();
 }
@@ -125,7 +142,10 @@
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(out));
+        return 1;
+    }
     ApplyDeviceLook(app);
 
     QStringList entryScreens;
@@ -133,20 +153,35 @@
     // translations and properties file, so one language's state cannot carry over to the next.
     for (const QString language : {"English", "Deutsch", "Nederlands"}) {
         QTemporaryDir root;
+        // The entry screens are grabbed into this folder first, so that a picture left in OUTDIR
+        // by an earlier run cannot pass for one of this run.
+        QTemporaryDir entryDir;
+        if (!root.isValid() || !entryDir.isValid()) {
+            std::fprintf(stderr, "cannot create a temporary folder\n");
+            return 1;
+        }
         DeviceFileSystem device(root.path(), {QStringLiteral("Storage Card")});
         ScopedDevice deviceScope(device);
-        QDir(root.path()).mkpath(QStringLiteral("Storage Card"));
-        device.installMissingFiles(QStringLiteral(":/translations"),
-                                   QStringLiteral("\\Program Files\\Korvo"));
         // The properties file names the current language, so the document loads that language's
         // texts.
-        device.writeFile(QStringLiteral("\\Program Files\\Korvo\\Korvo.properties"),
-                         QStringLiteral("Storagelocation=\\\nLanguage=%1\nShowScreenKeyboard=Y\n"
-                                        "PlantCode=NL01\nPDA=PDA7\nHostIP=backoffice.local\n"
-                                        "PortNumber=8080\nWarPath=\nViewBy=PRODUCTION\n"
-                                        "OperatingMode=ROUTEMODE\n")
-                             .arg(language)
-                             .toLatin1());
+        const QByteArray properties =
+            QStringLiteral("Storagelocation=\\\nLanguage=%1\nShowScreenKeyboard=Y\n"
+                           "PlantCode=NL01\nPDA=PDA7\nHostIP=backoffice.local\n"
+                           "PortNumber=8080\nWarPath=\nViewBy=PRODUCTION\n"
+                           "OperatingMode=ROUTEMODE\n")
+                .arg(language)
+                .toLatin1();
+        // Without these files the pictures could show the wrong texts under this language's
+        // names, so the run stops here.
+        if (!QDir(root.path()).mkpath(QStringLiteral("Storage Card")) ||
+            !device.installMissingFiles(QStringLiteral(":/translations"),
+                                        QStringLiteral("\\Program Files\\Korvo")) ||
+            !device.writeFile(QStringLiteral("\\Program Files\\Korvo\\Korvo.properties"),
+                              properties)) {
+            std::fprintf(stderr, "cannot prepare the device folder for %s\n",
+                         qPrintable(language));
+            return 1;
+        }
         CKorvoDoc doc;
         Settings settings;
         settings.plant = Plant{1,
@@ -196,7 +231,13 @@
         frame.currentScreen()->show();
         // The returned names are the same for every language, so keeping only the last list is
         // enough for the strips below.
-        entryScreens = SaveEntryScreens(frame, doc, language, prefix);
+        const QString entryPrefix = entryDir.path() + QStringLiteral("/");
+        entryScreens = SaveEntryScreens(frame, doc, language, entryPrefix);
+        for (const QString& name : entryScreens) {
+            // A picture that was not grabbed loads as a null pixmap, which writePicture reports.
+            const QPixmap shot(entryPrefix + name + ".png");
+            writePicture(shot, prefix + name + ".png");
+        }
 
         // The work on a packing note, each screen as the navigation would show it.
         fillWorkState(doc);
@@ -244,18 +285,28 @@
         save(frame, prefix + QStringLiteral("delivered-keypad.png"));
         frame.inputPanel()->raisePanel(false);
     }
-    // One strip per language for a quick look.
+    // Strips of each language's screens for a quick look. A missing picture leaves a white gap,
+    // even when an older file of that name is still in OUTDIR.
     auto strip = [&](const QString& name, const QStringList& screens) {
         QPixmap picture(static_cast<int>(screens.size()) * 244, 320);
         picture.fill(Qt::white);
         QPainter painter(&picture);
         int x = 0;
         for (const QString& screen : screens) {
-            painter.drawPixmap(x, 0, QPixmap(out + "/" + screen + ".png"));
+            const QString path = out + "/" + screen + ".png";
+            if (!missingPictures.contains(path)) {
+                const QPixmap shot(path);
+                if (shot.isNull()) {
+                    std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+                    missingPictures << path;
+                } else {
+                    painter.drawPixmap(x, 0, shot);
+                }
+            }
             x += 244;
         }
         painter.end();
-        picture.save(out + "/" + name + ".png", "PNG");
+        writePicture(picture, out + "/" + name + ".png");
     };
     // Lower-case names match the file prefixes built from language.toLower().
     for (const QString language : {"english", "deutsch", "nederlands"}) {
@@ -276,5 +327,10 @@
         strip(language + "-entry", entry);
         strip(language + "-work", work);
     }
+    // An incomplete set ends with exit code 1, so that a script does not publish it.
+    if (!missingPictures.isEmpty()) {
+        std::fprintf(stderr, "pictures missing: %d\n", static_cast<int>(missingPictures.size()));
+        return 1;
+    }
     return 0;
 }
